Each console input test turns the values it gets back into text in its own way before comparing them. The menu test glues a key to a word, the number test repeats the same call twice with its own conversion, and the null-argument test adds three return values together, so a failure does not say which call was wrong. Please give the returned and expected values one common text form, show the three return values separately, and state the number question once for decimal and hexadecimal. What the tests check must not become weaker.

The tests compare one string that holds both what was shown and what was returned. Asked takes a function that returns a std::string, and Answered takes the expected result as a std::string. Neither helper knows anything about keys, numbers or flags, so each test has to encode its own values, and the expected literal has to repeat that private encoding.

The three encodings differ for no good reason. The menu test returns key + (" " + slept), where the parentheses matter, because key is a char and adding it directly to the literal " " would be pointer arithmetic. The number test calls std::to_string in two lambdas. The InputString test returns std::to_string(sum) + buffer[0], with no separator at all, so its expected text is the rather cryptic "0!".

The sum is the weakest of these. It adds the unsigned results of three PROXY_InputString calls, and the test wants each of them to be 0. If the call without a buffer returned 4, the text would be "4!", which fails but does not say which call is responsible. Unsigned addition also wraps, so results such as 0xFFFFFFFF and 1 would cancel out and still give 0. That is an unlikely pair, but separate values rule it out at no cost.

I therefore want one function, Results, that writes any number of values into a string stream, separated by spaces. A test uses it for what it got, and Answered uses it for what is expected, so the two sides cannot drift apart in format. Answered becomes a variadic template that takes the expected values directly, for example Answered(kMenuPrompt, 'h', true). Asked keeps its signature, because its function can still return one std::string, now the one from Results.

I considered having Asked accept a function that returns a tuple and unpack it there. That would hide the call to Results, but it needs std::apply and makes the helper harder to read than the tests it serves. I also considered overloads that convert one value each. A char passed to an overload for unsigned int would silently become its character code, whereas a stream already writes a char as a character and a number in decimal. The stream needs only the standard sstream header.

In the menu test, slept can then be what it really is, a bool that receives the result of AwaitSleep. Today the lambda starts with "polled" and overwrites it with "slept". For the typed key h the compared result is "h slept" now and becomes "h true", because Results sets std::boolalpha. If AwaitSleep times out, the result is "h polled" now and becomes "h false", so the test still fails in that case. The thread is joined before slept is read, as it is now, so the plain bool is safe. The comment that names the two words has to change with them.

The number test asks the same question of PROXY_InputUint32 and PROXY_InputHex. Both take a prompt and a title and return unsigned int, so a small generic lambda can take the function and the typed input. I keep two EXPECT_EQ lines in the test and do not move the comparison into the lambda, because a failure then still points at the line of the function that is wrong. With "z\n16\n" for decimal and "z\n10\n" for hexadecimal, both results are written as "16", exactly the text that std::to_string gives now. The expected value can be the number 16 instead of a string.

In the InputString test I store the three results in named constants, no_prompt, no_buffer and no_size, and pass them to Results together with buffer[0]. The names say which argument is missing. Separate statements also fix the order of the calls, which the operands of a sum do not guarantee. For the present behaviour the text changes from "0!" to "0 0 0 !". In the case where the call without a buffer returned 4, it would be "0 4 0 !", which identifies the call at once.

The way the result reaches the output does not change. Asked still passes the text to PROXY_PrintNoPrompt with "= " in place of a colour, and Answered still surrounds the expected text with "= " and kResetSequence. PROXY_PrintNoPrompt truncates texts longer than 999 bytes, but these texts are a few characters long, so the separators do not matter there. The comment in Asked stays useful and only needs the plural, since several results may now follow the shown text.

No new test is needed, because the existing ones exercise the helper with a char, a bool and unsigned numbers. What they must keep pinning down is the shown text, the key together with the proof that the asker slept, the value 16 for both number functions, and the untouched '!' in the buffer. The comment at the top of the tests should also mention Results, since a reader needs it to understand the compared strings.

@@ -1,8 +1,8 @@
 /*
  * Tests the console input functions in a child process through OutputOf, comparing everything
- * shown, prompts included, with strings built from the colour helpers. Asked prints the result of
- * an input function after that function's output, so one string holds both what the user saw and
- * what was returned.
+ * shown, prompts included, with strings built from the colour helpers. Asked prints the results of
+ * input functions after the output of those functions, so one string holds both what the user saw
+ * and what was returned. Results writes the returned values, and the expected ones, in one format.
  */
 #include "console/console_input.h"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,59 +37,72 @@
 const std::string kMenuPrompt = Green("Path") + Red(" > ");
 const std::string kInputPrompt = Green("Path") + Red(" ? ");
 
-// The output of `ask` for this typed input, followed by what it returns.
+// The values as one text, separated by spaces. A bool is written as "true" or "false".
+template <typename... Values>
+std::string Results(const Values&... values) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    const char* separator = "";
+    ((text << separator << values, separator = " "), ...);
+    return text.str();
+}
+
+// The output of `ask` for this typed input, followed by what it returns, a text from Results.
 std::string Asked(const std::function<std::string()>& ask, const std::string& input) {
-    // The result goes through PROXY_PrintNoPrompt, which is why Answered expects "= ", the result
+    // The results go through PROXY_PrintNoPrompt, which is why Answered expects "= ", the results
     // and kResetSequence after the shown text.
     return OutputOf([&] { morvane::PROXY_PrintNoPrompt("= ", "%s", ask().c_str()); }, input);
 }
 
-std::string Answered(const std::string& shown, const std::string& result) {
-    return shown + "= " + result + kResetSequence;
+// What Asked returns if `ask` displays `shown` and its results are these values.
+template <typename... Values>
+std::string Answered(const std::string& shown, const Values&... values) {
+    return shown + "= " + Results(values...) + kResetSequence;
 }
 
 TEST(MenuInputTest, SleepsUntilNonBlockingInputIsReadable) {
     const auto ask = [] {
         // A non-blocking pipe replaces standard input. The typist writes only after it sees the
-        // asker asleep, so "slept" shows that the read waited in a system call. If AwaitSleep
-        // times out, the key still arrives and the test fails on "polled".
+        // asker asleep, so a true `slept` shows that the read waited in a system call. If
+        // AwaitSleep times out, the key still arrives and the test fails because `slept` is false.
         const auto terminal = MakePipe(O_NONBLOCK);
         dup2(terminal.reader.Number(), STDIN_FILENO);
-        std::string slept = "polled";
+        bool slept = false;
         std::thread typist([&, asker = gettid()] {
-            if (AwaitSleep(asker)) slept = "slept";
+            slept = AwaitSleep(asker);
             EXPECT_EQ(write(terminal.writer.Number(), "h\n", 2), 2);
         });
         const char key = PROXY_MenuInput("Path");
         typist.join();
-        return key + (" " + slept);
+        return Results(key, slept);
     };
-    EXPECT_EQ(Asked(ask, ""), Answered(kMenuPrompt, "h slept"));
+    EXPECT_EQ(Asked(ask, ""), Answered(kMenuPrompt, 'h', true));
 }
 
 TEST(NumberInputTest, DisplaysTitleOnce) {
     // The heading box appears only before the first prompt. The invalid "z" adds one error line
     // and a second prompt.
     const std::string box = Heading("Title") + Normal(" x) Exit this input\n") + Stars();
-    const auto shown = Answered(box + kInputPrompt + Red("Invalid value\n") + kInputPrompt, "16");
+    const auto shown = Answered(box + kInputPrompt + Red("Invalid value\n") + kInputPrompt, 16);
+    const auto asked_number = [](auto* input_number, const std::string& input) {
+        return Asked([=] { return Results(input_number("Path", "Title")); }, input);
+    };
     // Both inputs give 16: "16" is read as decimal and "10" as hexadecimal.
-    EXPECT_EQ(Asked([] { return std::to_string(PROXY_InputUint32("Path", "Title")); }, "z\n16\n"),
-              shown);
-    EXPECT_EQ(Asked([] { return std::to_string(PROXY_InputHex("Path", "Title")); }, "z\n10\n"),
-              shown);
+    EXPECT_EQ(asked_number(PROXY_InputUint32, "z\n16\n"), shown);
+    EXPECT_EQ(asked_number(PROXY_InputHex, "z\n10\n"), shown);
 }
 
 TEST(InputStringTest, ReturnsZeroWithoutPromptBufferOrSize) {
     const auto ask = [] {
-        // The '!' must survive, showing no call wrote into the buffer. The sum 0 and an empty
-        // shown part show that none of the three calls prompted.
+        // The '!' must survive, showing no call wrote into the buffer. Each call must return 0, and
+        // an empty shown part shows that none of the three calls prompted.
         std::array<char, 4> buffer = {'!'};
-        const unsigned int sum = PROXY_InputString(nullptr, "Title", buffer.data(), 4) +
-                                 PROXY_InputString("Path", "Title", nullptr, 4) +
-                                 PROXY_InputString("Path", "Title", buffer.data(), 0);
-        return std::to_string(sum) + buffer[0];
+        const auto no_prompt = PROXY_InputString(nullptr, "Title", buffer.data(), 4);
+        const auto no_buffer = PROXY_InputString("Path", "Title", nullptr, 4);
+        const auto no_size = PROXY_InputString("Path", "Title", buffer.data(), 0);
+        return Results(no_prompt, no_buffer, no_size, buffer[0]);
     };
-    EXPECT_EQ(Asked(ask, "text\n"), Answered("", "0!"));
+    EXPECT_EQ(Asked(ask, "text\n"), Answered("", 0, 0, 0, '!'));
 }
 
 }  // namespace
